The PDF benchmark can only time the application the window lets a user type at its largest. The largest one the import command accepts as it is cannot be timed, though it is the size a legal document can really reach. I want to pick either by name, `typed` or `legal`, after an optional run count, or name several and get a closing comparison that includes cost per sheet. With no names, a successful run should print what it prints today. Arguments it does not understand should get a usage message, and a failed measurement should say why on stderr.

The benchmark's `main` does everything for a single subject. It builds `bench::maximalRecord()`, generates its sheets, times the command against the floor and prints the figures. The only thing the command line controls is the number of runs, taken from `argv[1]`. Any further argument is silently ignored.

That subject is the extreme case. As I know the program, `maximalRecord` fills every field as far as the window lets a user type, while `largestLegalRecord`, declared beside it in the same header, is the largest application the import command takes as it is. The second is arguably the more honest worst case for a document somebody actually submits. The ratio to the floor may well differ between the two, because the sheet count and the mix of glyphs probably differ, and today there is no way to find out.

The cause is simply that the measurement and the program's entry point are one function with the record hard-wired. The timing loops depend only on `record`, `sheets` and `runs`, so they can serve any application once they sit in a function that receives one. I turn the body of `main` into `measure`, which takes an `Application` and a run count, and I write a new `main` below it that reads the arguments and calls `measure` for each chosen application. The loops themselves keep their place and their order of work.

An `Application` is a name plus a pointer to the function that makes the record. I prefer this small table to a chain of string comparisons in `main`, because the name, the default and the record then sit in one place. Storing the function instead of the finished `Record` means that only the applications asked for are built, and that each is released when its measurement ends.

I considered always measuring both applications. That would roughly double the work for anyone who wants today's figure, and it would change the output of a plain invocation, which someone may be comparing with earlier numbers. So `typed` stays the default with 15 runs, and the heading line that names the application appears only when one was named. A plain successful run therefore prints the same lines in the same format as now.

When several names are given, I measure them one after the other instead of interleaving them. The comparison that matters most is the command against its floor for the same application, and those two still alternate within each `measure` call. The warm-up also sits inside `measure`, so the second application gets its own untimed pass before its timings start. Slow drift of the machine can still affect a comparison between applications, and repeating a name, as in `typed typed`, gives a rough idea of how large that effect is.

Two blocks of figures are awkward to compare by eye, so `measure` returns a `Result` with the name, the sheet count and the two medians, and `main` prints a closing table when there is more than one. The table includes milliseconds per sheet for the command. Total time mostly says that a longer document takes longer. The cost per sheet shows whether an application is slow out of proportion to its length.

Some example inputs show the difference. With `legal` as the only argument, the present code passes it to `std::atoi`, gets 0, raises that to 1 with `std::max`, and times the typed application once, which is quietly wrong. The new code recognises the name and times the legal application 15 times under the heading `application:         legal`. With `5 legal`, the present code does 5 runs of the typed application and drops the second word, while the new code does 5 runs of the legal one.

Parsing has to become stricter for names to be safe. If an unknown word still fell through to `std::atoi`, a misspelt `lega` would become a single run of the default, and the output would look plausible. I use `QByteArray::toInt` with its success flag, and I accept a count only as the first argument, as the usage line says. Anything else prints the usage on stderr and exits with 2. This means `15x`, which counts as 15 today, is now refused, and so is an extra argument that used to be ignored. Counts such as `0` and `-3` still become 1.

The arguments must still be read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. The present code already reads the count after the constructor, and I keep that order so that an option meant for Qt is not rejected as an unknown word.

Failures need attention too. Today an empty PDF, or a rewriting pass that changes nothing, ends the program with status 1 and no explanation. With more than one possible application, silence would leave the reader guessing which of them failed and how. Each of those exits in `measure` now writes the application's name and the reason to stderr and returns an empty `std::optional`, and `main` turns that into the same status 1. The closing table is then not printed, since the comparison would be incomplete.

There is one more failure that the present code does not check directly. `generateSheets` returns nothing when a text would run past its sheet limit, and it puts the reason in an `error` argument that the benchmark leaves out. The floor would then time an almost empty file, and the problem would probably surface only later, when no font is rewritten. I now pass `error` and stop at once if there are no sheets. This also guarantees that the division in the per-sheet column never has a zero below it. I do not expect either application to reach the limit, but a benchmark should not time a document that was never laid out.

The includes follow from this. `<cstdlib>` was there for `std::atoi`, which is no longer used, and `<optional>` and `<string_view>` are now needed directly. The comment at the top has to say which two applications exist and which one is the default, because the phrase about the largest application is otherwise ambiguous. Its usage line changes as well.

Timings vary, so a check should pin down the structure and not the values. A run with `1` should print the existing seven lines, with no heading and no table. A run with `1 typed legal` should print two headed blocks and then a table with two rows, in the order given. A run with `lega` should print the usage, exit with 2 and measure nothing. It is also worth confirming once that the sheet count in each table row equals the one in its block.

@@ -10,7 +10,12 @@
 // sheets, writing the PDF, and the share of that which rewrites its fonts
 // (timed apart on the floor's file, which holds the same fonts as Qt
 // writes them).
-//   build/bench/pdf-floor [RUNS]
+//
+// The largest application is one of two: "typed", the largest the window lets
+// a user type, or "legal", the largest the import command takes as it is.
+// Those named are measured one after the other ("typed" when none is), and a
+// table at the end sets several side by side.
+//   build/bench/pdf-floor [RUNS] [typed|legal]...
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,7 +23,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/maximal_record.h"
@@ -29,6 +35,23 @@
 namespace {
 
 using namespace velmora;
+
+// An application to measure, by its name on the command line.
+struct Application {
+  const char* name;
+  Record (*make)();
+};
+constexpr Application kApplications[] = {
+    {"typed", bench::maximalRecord},
+    {"legal", bench::largestLegalRecord},
+};
+
+// What one application came to (medians in ms), for the closing table.
+struct Result {
+  const char* name;
+  std::size_t sheets;
+  double ours, floor;
+};
 
 // The pdf command's work once the document is read: fill a working copy,
 // generate every sheet, write the PDF; each part's time in ms added to
@@ -91,14 +114,16 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const Record record = bench::maximalRecord();
-  const auto sheets = report::generateSheets(report::filledReport(record, false));
+// Times the command and the floor for one application and prints its figures;
+// no result when it cannot be measured, with the reason on stderr.
+std::optional<Result> measure(const Application& application, int runs) {
+  const Record record = application.make();
+  QString error;
+  const auto sheets = report::generateSheets(report::filledReport(record, false), {}, &error);
+  if (sheets.empty()) {
+    std::fprintf(stderr, "%s: no sheets: %s\n", application.name, qPrintable(error));
+    return std::nullopt;
+  }
   // Warm both once: fonts found, caches filled, as in any later run.
   pdfCommand(record);
   floorPdf(sheets);
@@ -111,7 +136,10 @@
     timer.start();
     const QByteArray b = floorPdf(sheets);
     floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (a.isEmpty() || b.isEmpty()) return 1;
+    if (a.isEmpty() || b.isEmpty()) {
+      std::fprintf(stderr, "%s: a PDF came out empty\n", application.name);
+      return std::nullopt;
+    }
   }
   const QByteArray unmended = floorPdf(sheets);
   for (int i = 0; i < runs; ++i) {
@@ -119,7 +147,10 @@
     int rewritten = 0;
     report::restoreIdeographs(unmended, &rewritten);
     rewrite.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (rewritten == 0) return 1;
+    if (rewritten == 0) {
+      std::fprintf(stderr, "%s: no font of the floor's file was rewritten\n", application.name);
+      return std::nullopt;
+    }
   }
   std::printf("sheets:              %zu\n", sheets.size());
   std::printf("velmora-cli pdf:     %.1f ms (median of %d)\n", median(ours), runs);
@@ -129,5 +160,45 @@
               median(rewrite));
   std::printf("floor (draw only):   %.1f ms\n", median(floor));
   std::printf("ratio:               %.2f\n", median(ours) / median(floor));
+  return Result{application.name, sheets.size(), median(ours), median(floor)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  int runs = 15;
+  std::vector<const Application*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto* named = std::find_if(std::begin(kApplications), std::end(kApplications),
+                                     [&](const Application& a) { return std::string_view(a.name) == argv[i]; });
+    bool isCount = false;
+    const int count = QByteArray(argv[i]).toInt(&isCount);
+    if (named != std::end(kApplications)) {
+      chosen.push_back(named);
+    } else if (i == 1 && isCount) {
+      runs = std::max(1, count);
+    } else {
+      std::fprintf(stderr, "usage: pdf-floor [RUNS] [typed|legal]...\n");
+      return 2;
+    }
+  }
+  const bool heading = !chosen.empty();
+  if (!heading) chosen.push_back(&kApplications[0]);
+  std::vector<Result> results;
+  for (const Application* application : chosen) {
+    if (heading) std::printf("%sapplication:         %s\n", results.empty() ? "" : "\n", application->name);
+    const auto result = measure(*application, runs);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    std::printf("\napplication  sheets  pdf ms  floor ms  ratio  pdf ms/sheet\n");
+    for (const Result& r : results) {
+      std::printf("%-11s  %6zu  %6.1f  %8.1f  %5.2f  %12.2f\n", r.name, r.sheets, r.ours, r.floor, r.ours / r.floor,
+                  r.ours / static_cast<double>(r.sheets));
+    }
+  }
   return 0;
 }
